A box with a recess in at least one face is not properly closed along its outer edges. The face with the recess places many vertices along each border, while a neighbour without one has only its four corners, and even two recessed faces can differ slightly in where they place shared points. Rounding during drawing can then leave pinholes along the edges of relay blocks and portals. Adjacent faces of such a box should have exactly the same vertices along their shared edge. Its shape, size and recesses should otherwise stay as they are, though faces without a recess may gain vertices. Boxes without any recess should keep their simple faces.

MakeHoledBox decides face by face. A face whose bit is set in faceMask, given a positive depth, goes to AddHoledFace, and any other face goes to PlainFace, which draws it as a single quad. AddHoledFace samples n directions and puts one outer vertex on the square border for each of them. Two kinds of face with very different borders therefore meet along the same edge of the box.

Take an edge length of 0.8, 32 segments and a mask with only the +x bit. The +x face gets 32 border vertices, so each of its four edges is split into eight pieces by seven vertices between the corners. On one half of an edge those vertices lie at about 0.080, 0.166 and 0.267 from the middle. The +y face has a single segment from -0.4 to 0.4 on the same edge, and none of its vertices match those seven.

On paper the points all lie on one straight line, so the surface has no gap. After projection, however, each vertex is rounded separately, and a point in the middle of an edge no longer lies exactly on the neighbour's long segment. The rasteriser can then leave single pixels uncovered, and the background shows through. This is the usual T-junction problem, and the volume of the mesh does not reveal it.

There is a second, smaller cause. The directions come from std::cos and std::sin of a rounded angle, and they are then stretched by SquareScale. At k = 16 of 32 the angle is the float nearest to pi, whose sine is about -8.7e-8 and not 0, so with half = 0.4 the border point lies about 3.5e-8 off the middle of its side. At k = 0 the sine is exactly 0. When two recessed faces share an edge, one can use the first kind of point and the other the second, so their positions need not be equal. The corners depend in the same way on the rounded sine and cosine of 45 degrees.

Both causes have to go, because giving the plain faces more vertices does not help if the vertices are computed slightly differently on each side. I therefore compute the border once per box, in SquareBorder, and hand the same points to all the faces. The function counts integer steps from the middle of each side and takes the tangent of the absolute step. It applies the sign afterwards and sets the corner to 1 directly. The other three sides come from quarter turns, which only swap and negate components and so add no rounding.

With n = 32, eighth is 4. For k = 0 the step is 0 and the point is (1, 0). For k = 4 the step is -4 on the second side, so (1, -1) is turned once into (1, 1). For k = 16 the step is 0 on the third side and the point is (-1, 0), with a true zero where the sine gives -8.7e-8 today. Because each side is mirrored about its middle, it does not matter in which direction a neighbouring face runs along the shared edge.

The tangent is the right spacing because it keeps the equal angles of the present code. Normalising a border point gives back the direction that cosine and sine give now, up to rounding, so a round mouth is still border[k] normalised and multiplied by holeRadius. For a square hole the border point times holeRadius is the same as the direction stretched by SquareScale. The recess keeps its size and resolution in both shapes, and SquareScale has no further use.

For faces without a recess I add AddDividedFace, a fan from the middle of the face to the shared border points. An alternative is to drop the extra points from the outer border of the recessed face and join its four corners to the mouth with long triangles. That needs a different triangulation for the ring and makes thin slivers near the corners. The fan leaves the ring as it is and costs 33 vertices and 32 triangles for such a face at 32 segments, which is small for a piece mesh.

It is not enough to divide only the direct neighbours of a recessed face. With only +x recessed, the -x face touches the four side faces, and those now have divided borders, so -x needs the same points. For this reason the choice is made for the whole box: as soon as one recess is built, no face uses PlainFace. If the mask is 0 or the depth is 0, there is no divided border anywhere and all six faces remain quads, so a plain cube costs no more than today.

The look of a divided face should not change. Its texture and edge coordinates run linearly from 0 to 1 across the face, by the same mapping that the recessed faces use, so the values in between are the ones a quad would interpolate. PlainFace probably maps its corners the same way, but I still have to check the orientation of its texture coordinates. The normal is constant and the occlusion stays at its default of 1.

The segment count needs no new handling, since MakeHoledBox already rounds it up to a multiple of 8 and to at least 8. With the minimum of 8, eighth is 1 and each side consists of a corner, a middle and the next corner. The registered holed meshes go through MakeHoledBox, so they benefit without any change to their sizes or names.

The present tests compare the volume of recessed boxes with a formula, and these values should hold because the solid is the same. A new test should collect the directed triangle edges by position and require that each has exactly one partner running the other way. It should compare coordinates as numbers, because a negative zero can occur. Useful cases are a single recessed face, two adjacent ones, all six, and both hole shapes, plus a mask of 0 that still gives the plain cube.

@@ -2,8 +2,9 @@
  * Builds the piece meshes in code (boxes with recesses in chosen faces, flat marks and a notch)
  * and registers each name with a function that makes its mesh. RegisterPieceMeshes turns the face
  * names of each piece kind into a bit mask, MakeHoledBox reads that mask face by face, and
- * AddHoledFace builds one recess from a ring, walls and a floor. FaceBit and engine::BoxFaces()
- * must keep the same face order, or recesses land on the wrong sides.
+ * AddHoledFace builds one recess from a ring, walls and a floor. All faces of a box with a recess
+ * take their border from SquareBorder, so that they meet without gaps. FaceBit and
+ * engine::BoxFaces() must keep the same face order, or recesses land on the wrong sides.
  */
 #include "game/presentation/PieceMeshes.h"
 
@@ -20,18 +21,32 @@
 namespace game {
 namespace {
 
-// Distance scale that takes a unit direction to the boundary of the unit square.
-float SquareScale(glm::vec2 d) {
-    // The longer component becomes 1: (0.6, 0.8) is scaled by 1.25 to (0.75, 1). A unit direction
-    // is never zero, so the divisor is not either.
-    return 1.0f / std::max(std::abs(d.x), std::abs(d.y));
-}
-
-// Samples n directions around the face, each giving one point on the border and one on the mouth.
-// MakeHoledBox passes a multiple of 8 so that a direction falls on each corner of the square; with
-// other counts the corners could be cut off.
+// The border of the square from -1 to 1 as n points, counter-clockwise from (1, 0) and at equal
+// angles from the middle; n must be a multiple of 8. The corners are exact and each side is
+// mirrored about its middle, so two faces of a box get the same positions on the edge they share.
+std::vector<glm::vec2> SquareBorder(int n) {
+    const int eighth = n / 8;
+    std::vector<glm::vec2> border(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        // Counted from the middle of the side: -eighth is the corner at which the side begins.
+        const int step = (k + eighth) % (2 * eighth) - eighth;
+        const float part = static_cast<float>(std::abs(step)) / static_cast<float>(eighth);
+        // The tangent of a rounded 45 degrees need not be 1, so the corner is set directly.
+        const float reach = step == -eighth ? 1.0f : std::tan(glm::quarter_pi<float>() * part);
+        glm::vec2 p(1.0f, step < 0 ? -reach : reach);
+        // One quarter turn for each side after the first; it only swaps and negates.
+        for (int side = (k + eighth) / (2 * eighth) % 4; side > 0; --side)
+            p = glm::vec2(-p.y, p.x);
+        border[k] = p;
+    }
+    return border;
+}
+
+// Each point of `border` (from SquareBorder) gives one point on the face's border and, in the same
+// direction, one on the mouth.
 void AddHoledFace(engine::MeshBuilder& b, const engine::FaceFrame& f, float half, const HoledBoxDesc& desc,
-                  int n, float depth) {
+                  const std::vector<glm::vec2>& border, float depth) {
+    const int n = static_cast<int>(border.size());
     const glm::vec3 centre = f.normal * half;
     const auto at = [&](glm::vec2 q, float inset) {
         return centre + f.u * q.x + f.v * q.y - f.normal * inset;
@@ -43,12 +58,11 @@
     std::vector<glm::vec2> inner(static_cast<size_t>(n));
     std::vector<glm::vec2> outer(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(n);
-        const glm::vec2 d(std::cos(angle), std::sin(angle));
-        outer[k] = d * (half * SquareScale(d));
+        outer[k] = border[k] * half;
         // holeRadius is the radius of a round hole but half the side of a square one, whose
         // corners lie 1.41 times as far out.
-        inner[k] = d * (desc.holeRadius * (desc.shape == HoleShape::Square ? SquareScale(d) : 1.0f));
+        const glm::vec2 d = desc.shape == HoleShape::Square ? border[k] : glm::normalize(border[k]);
+        inner[k] = d * desc.holeRadius;
     }
 
     // The face itself: a ring between the square border and the hole's mouth.
@@ -107,6 +121,22 @@
     }
 }
 
+// A face without a recess in a box that has one elsewhere: flat, but with all the border points, so
+// that no vertex of a neighbour lies in the middle of one of its edges.
+void AddDividedFace(engine::MeshBuilder& b, const engine::FaceFrame& f, float half,
+                    const std::vector<glm::vec2>& border) {
+    const glm::vec3 centre = f.normal * half;
+    const uint32_t middle = b.Add(centre, f.normal, {0.5f, 0.5f}, {0.5f, 0.5f});
+    std::vector<uint32_t> rim;
+    for (glm::vec2 p : border) {
+        const glm::vec2 q = p * half;
+        const glm::vec2 uv = p * 0.5f + 0.5f;
+        rim.push_back(b.Add(centre + f.u * q.x + f.v * q.y, f.normal, uv, uv));
+    }
+    for (size_t k = 0; k < rim.size(); ++k)
+        b.Triangle(middle, rim[k], rim[(k + 1) % rim.size()], f.normal);
+}
+
 // The mask bit of a face of the piece's upright frame ("+x", "-y", ...), in BoxFaces() order.
 uint32_t FaceBit(std::string_view face) {
     // "+y" stands at index 2 and gives 4. A name not in the list gives 0, which adds no recess to
@@ -131,7 +161,8 @@
 
 // The depth is limited so that recesses in adjacent faces stay apart: size 1 and radius 0.3 allow
 // at most 0.19. The radius may be at most 0.49 of the size, because std::clamp needs an upper
-// bound that is not below the lower one.
+// bound that is not below the lower one. One recess divides the borders of all six faces, since
+// each face shares its edges with four others; a box without any keeps its plain quads.
 engine::MeshData MakeHoledBox(const HoledBoxDesc& desc) {
     engine::MeshData mesh;
     engine::MeshBuilder b(mesh);
@@ -140,13 +171,17 @@
     const int segments = std::max(8, (desc.segments + 7) / 8 * 8);
     // Recesses of two adjacent faces meet once depth + radius exceeds half the edge.
     const float depth = std::clamp(desc.holeDepth, 0.0f, half - desc.holeRadius - 0.01f * desc.size);
+    // Without depth the whole box stays plain, which avoids walls of no height.
+    const bool anyHole = desc.faceMask != 0 && depth > 0.0f;
+    const std::vector<glm::vec2> border = SquareBorder(segments);
     const auto faces = engine::BoxFaces();
     for (size_t i = 0; i < faces.size(); ++i) {
-        // Without depth the face stays plain, which avoids walls of no height.
-        if ((desc.faceMask & (1u << i)) != 0 && depth > 0.0f) {
-            AddHoledFace(b, faces[i], half, desc, segments, depth);
+        if (!anyHole) {
+            b.PlainFace(faces[i], glm::vec3(half));
+        } else if ((desc.faceMask & (1u << i)) != 0) {
+            AddHoledFace(b, faces[i], half, desc, border, depth);
         } else {
-            b.PlainFace(faces[i], glm::vec3(half));
+            AddDividedFace(b, faces[i], half, border);
         }
     }
     return mesh;
